The share service's dump lists every share to a named app alike, even when that app was not installed at the time. Because the installed list can change later, the dump's own "installed" entry cannot settle the question. The dump should point out such shares under "sharesWithoutApp", with what was installed at that moment, so that a share no phone could deliver stands out. The recorded shares themselves stay as they are.

Today shareToApp appends a record to state().shares without asking whether the named app is installed. The dump then prints that list next to state().installed, which is the list as it stands when dump() runs. Nothing ties a share to the list that was in force when it was made. That matters because a script step can call setInstalled in the middle of a run, and the coin reward code calls shareToApp with a network name, so a share and a later change of the installed list can easily meet in one dump.

Suppose no app is installed, shareToApp("facebook", "hi") runs, and setInstalled({"facebook"}) follows. The present dump gives "installed" as ["facebook"] and "shares" as [{"app":"facebook","text":"hi"}], which reads like a share that worked. With the change the dump also holds "sharesWithoutApp" as [{"index":0,"app":"facebook","installed":[]}]. If "whatsapp" is installed first and the share goes to "whatsapp", the new list is simply [].

The check therefore has to happen inside shareToApp. Comparing the two lists in dump() would be shorter, but it would miss the first example and would wrongly accuse a share whose app was removed afterwards. I also don't want to refuse the share or put a flag in its record. The shares are deliberately recorded regardless of the switch, and tests read them through shares(), so an extra key there could upset an exact comparison. A separate list in State leaves those records alone.

Each entry keeps the share's position and a copy of the installed list. The position is state().shares.size() taken just before the record is appended, so it is the index the record is about to get. The app name can be read from the record at that index when the dump is built, so I need not store it twice. The copied list is worth its small cost, because it distinguishes a machine with no apps from one whose list names other apps or spells the name differently. The share sheet needs no app, and showShareSheet stays out of this. Since the new list lives in State beside the shares, replacing the whole State clears both together and no index is left dangling.

The new key is always present and starts as an empty array, as "mails" already does, so a reader need not test for it. That does add one key to the dump, so any test comparing the whole section exactly would have to be checked; I expect most look up single keys. A new test should make one share before its app is installed and one after, then expect a single entry with index 0 and an empty "installed" list. It should also pin down that shares() still holds both records without extra keys, and that a share through the sheet adds no entry.

@@ -12,9 +12,15 @@
 namespace vendrix::platform::share_service {
 
 namespace {
+// Notes a share to a named app that was not installed when the share was made.
+struct ShareWithoutApp {
+    std::size_t index;                  // position of the record in State::shares
+    std::vector<std::string> installed; // the apps that were installed at that moment
+};
 struct State {
     std::vector<std::string> installed;
     std::vector<nlohmann::json> shares, appLinks;
+    std::vector<ShareWithoutApp> sharesWithoutApp;
     std::vector<MailMessage> mails;
     bool mailForm = false;
 };
@@ -50,6 +56,10 @@
 
 void shareToApp(const std::string& appName, const std::optional<std::string>& text,
                 const std::optional<std::string>& imagePath) {
+    // Checked here and not in dump(), because the installed list can change in between. The share
+    // is recorded either way.
+    if (!isAppInstalled(appName))
+        state().sharesWithoutApp.push_back({state().shares.size(), state().installed});
     state().shares.push_back(record(appName, text, imagePath));
 }
 
@@ -105,9 +115,17 @@
     nlohmann::json mails = nlohmann::json::array();
     for (const auto& m : state().mails)
         mails.push_back({{"to", m.to}, {"subject", m.subject}, {"body", m.body}});
+    // "index" counts from 0 in "shares"; "installed" is the list at the time of the share, which
+    // can differ from the current one at the top of the dump.
+    nlohmann::json sharesWithoutApp = nlohmann::json::array();
+    for (const auto& s : state().sharesWithoutApp)
+        sharesWithoutApp.push_back({{"index", s.index},
+                                    {"app", state().shares[s.index]["app"]},
+                                    {"installed", s.installed}});
     return {{"installed", state().installed},
             {"mailForm", state().mailForm},
             {"shares", state().shares},
+            {"sharesWithoutApp", sharesWithoutApp},
             {"appLinks", state().appLinks},
             {"mails", mails}};
 }
